The rating and pie cell tests only draw values with the renderers' default ranges, and the rating cases always use five shapes. A renderer that ignored its minimum, or assumed five shapes, could still pass them. The placement of the rating row under the text and line alignments is not checked beyond the near corner, and neither figure's outline is checked at all.

Extend the tests to cover custom ranges and shape counts, near, centred and far rows along both axes, and outlines on filled and empty rating shapes and around the pie's disc in wide and tall boxes. Keep the existing checks.

The parametrised rating test constructs a TQXRatingCellRenderer, selects RatingBox and goes straight to Rate and the drawing. No range or shape count is set there, so the cases depend on the defaults, which are five shapes over 0 to 5. The loop also has the count 5 written into it. The pie test has the same limitation: it compares Share with the case's value on a renderer whose range is left at its default.

This matters because a default minimum of zero hides mistakes. A Rate that computes value / maximum and forgets the minimum gives the right answer for each of the current rating cases. The same mistake in Share passes the current pie cases, since their minimum is also zero. The settings are public on both renderers, so an application can rely on behaviour that these cases do not protect.

Take the value 13 for a rating. Under the present setup it lies above the default maximum of 5, so it can only fill all five shapes, which is what the "above" case already shows with 9. With ten shapes and a range of 10 to 20, its share is 0.3 and three shapes should be filled. An implementation that dropped the minimum would reach 6.5 before rounding, so the case separates the right formula from the wrong one.

The pie behaves similarly. With the default range of 0 to 100, the value 15 has a share of 0.15. With a range of 10 to 20 the share is 0.5, and the two right-hand quarters should be filled. Dividing by the maximum alone would give 0.75 and fill a third quarter, so both the Share check and the pixel samples would catch it.

I put these settings into the existing case structs rather than writing separate tests for them. The drawing checks are already parametrised, and a custom range needs the same checks on the result. Default member initialisers keep the present table entries valid as they stand, with the same meaning. A separate test calling only Rate and Share would be shorter, but it would not show that the drawing uses the same settings.

The shape count affects the geometry of the rating test. The current box is 100 pixels wide for five shapes, which gives 18 pixels per shape and a gap of 2. I keep 20 pixels of width per shape, so ten shapes get a box of 200 and three get 60. The centres then remain at 9 + i * 20. The final background check moves to the last column of whatever width the case uses, which is still 99 for the existing cases.

I choose values that stay away from rounding ties. Half of a range over five or three shapes lands on 2.5 or 1.5, and the present lines do not say which way a tie goes. The new cases give exact whole shapes, or 2.1 in the case of 70 out of 100 over three shapes. Values outside the custom ranges are included too: 4 must fill none of the ten shapes, and 21 must fill all of them.

Ranges that cross zero deserve a case each, because a sign mistake would show there first. For the rating, 0 in the range -10 to 10 over four shapes fills two. For the pie, 20 in the range -40 to 40 has a share of 60 / 80, which is 0.75. I do not combine non-numeric text with a negative minimum, because what such a value should mean there is not settled by these tests.

Row placement needs a different box for each axis. The shapes are square, so in a box of 100 by 20 the width leaves only the trailing gap. A box of 200 by 20 leaves horizontal room once the height limits the shapes, and one of 100 by 40 leaves 22 pixels of vertical room beside shapes of 18. The renderer is documented as placing the row by the text and line alignments, so near, centre and far can each be pinned on the axis that has room.

For those placement checks I measure the filled pixels rather than assert exact coordinates. Whether the trailing 2-pixel gap belongs to the row is a small detail, and a tolerance of 3 pixels accepts either answer. It does not blur the alignments, because at least 11 pixels are expected on each side of a vertically centred row. The test also requires the room to be small only on the side the row is aligned to, so a row stuck at the near corner fails.

The outline needs its own colour predicate. FigureBorder is documented as outlining each rating shape and the disc, and the fixture already carries a blue pen for it. A one-pixel stroke centred on a pixel boundary may be antialiased into two half-covered pixels, and half blue over the green fill is roughly (0, 80, 128). I therefore test whether blue exceeds both red and green by more than 40. That accepts such a mixture and rejects the plain fills and the background, which are green or grey.

For the rating I use the value 3, so three shapes are filled and two are empty, and I look for outline pixels within each shape's own 18-pixel span. The gap between spans keeps a neighbour's stroke from satisfying the check. The centres must still show the filled or empty colour, so an outline that replaced the fill would fail. I repeat this for circle, box and star, because each may well take its own drawing path.

For the pie I compare the bounding box of the outline with the expected disc of 40 pixels, allowing 2 pixels on each side. Doing it in boxes of 60 by 40 and 40 by 60 also pins which side limits the diameter and that the disc is centred along the other one. With a value of 25, one sample in the first quarter must be filled and the opposite one must remain in the empty colour.

I leave the renderers alone, since nothing here suggests that they are wrong; the weakness is in what the tests can detect. The fixture provides the pen, the styles and the drawing helper that I need, so nothing outside these tests has to change. The new standalone and row tests pass no image name, whereas the added table cases follow the existing naming scheme and get distinct names.

@@ -15,6 +15,9 @@
 namespace {
 
 bool IsText(QRgb c) { return qGray(c) < 128; }
+
+// Ink of FigureBorder, also where antialiasing mixes it half and half with what lies beside it.
+bool IsOutline(QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 40; }
 
 // --- Text ----------------------------------------------------------------------------------------
 
@@ -104,13 +107,17 @@
     const char *name;
     TQXValue value;
     int rate;
+    // The renderer's settings: its defaults unless the case says otherwise.
+    int maxRate = 5;
+    double minValue = 0, maxValue = 5;
 };
 
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
 
 class RatingCell : public testing::TestWithParam<RateCase> {};
 
-// Five shapes over the box (0, 0, 100, 20): 18 pixels each, 2 apart, from the box's left.
+// MaxRate shapes over a box 20 high and 20 wide for each of them: 18 pixels each, 2 apart, from
+// the box's left.
 TEST_P(RatingCell, FillsAsManyShapesAsTheValueRates)
 {
     const RateCase &c = GetParam();
@@ -119,15 +126,19 @@
     f.Styles()->SetLineAlignment(AlignNear);
     TQXRatingCellRenderer rating;
     rating.SetRatingShape(RatingBox);
+    rating.SetMaxRate(c.maxRate);
+    rating.SetMinValue(c.minValue);
+    rating.SetMaxValue(c.maxValue);
     EXPECT_EQ(rating.Rate(c.value), c.rate);
-    const QImage image = f.Draw(rating, 0, QRectF(0, 0, 100, 20), QSize(100, 20),
+    const int width = c.maxRate * 20;
+    const QImage image = f.Draw(rating, 0, QRectF(0, 0, width, 20), QSize(width, 20),
                                 QStringLiteral("rating-%1").arg(QLatin1String(c.name)));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < c.maxRate; ++i) {
         const QPoint centre(9 + i * 20, 10);
         EXPECT_EQ(QXTest::IsFigure(QXTest::Pixel(image, centre.x(), centre.y())), i < c.rate) << i;
         EXPECT_EQ(QXTest::IsDisabled(QXTest::Pixel(image, centre.x(), centre.y())), i >= c.rate) << i;
     }
-    EXPECT_EQ(QXTest::Pixel(image, 99, 10), QXTest::kCellBack);  // the row ends at x = 98
+    EXPECT_EQ(QXTest::Pixel(image, width - 1, 10), QXTest::kCellBack);  // the row ends at width - 2
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RatingCell,
@@ -139,7 +150,12 @@
                     RateCase{"above", 9, 5},
                     RateCase{"below", -2, 0},
                     RateCase{"text", QStringLiteral("4"), 4},
-                    RateCase{"no_number", QStringLiteral("abc"), 0}),
+                    RateCase{"no_number", QStringLiteral("abc"), 0},
+                    RateCase{"ten_shapes", 13, 3, 10, 10, 20},
+                    RateCase{"ten_shapes_below", 4, 0, 10, 10, 20},
+                    RateCase{"ten_shapes_above", 21, 10, 10, 10, 20},
+                    RateCase{"across_zero", 0, 2, 4, -10, 10},
+                    RateCase{"three_shapes", 70, 2, 3, 0, 100}),
     [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
 TEST(RatingCell, EveryShapeDrawsAndTooLittleRoomDrawsNone)
@@ -165,12 +181,77 @@
     EXPECT_EQ(rating.Measure(f.Cell(0), 33, 44), QSizeF(33, 44));
 }
 
+struct RowCase {
+    const char *name;
+    TQXAlignment alignment;
+    // Across: the text alignment places the row in a box with room beside it; else the line
+    // alignment does in a box with room above and below it.
+    bool across;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
+
+class RatingRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RatingRow, StandsInTheBoxWhereTheStylesSay)
+{
+    const RowCase &c = GetParam();
+    const QSize size = c.across ? QSize(200, 20) : QSize(100, 40);
+    QXTest::RendererFixture f({5});
+    f.Styles()->SetTextAlignment(c.across ? c.alignment : AlignNear);
+    f.Styles()->SetLineAlignment(c.across ? AlignNear : c.alignment);
+    TQXRatingCellRenderer rating;
+    rating.SetRatingShape(RatingBox);
+    const QImage image = f.Draw(rating, 0, QRectF(0, 0, size.width(), size.height()), size);
+    const QRect ink = BoxOf(image, QXTest::IsFigure);
+    ASSERT_FALSE(ink.isEmpty());
+    const int before = c.across ? ink.left() : ink.top();
+    const int after = c.across ? size.width() - 1 - ink.right() : size.height() - 1 - ink.bottom();
+    const int slack = 3;  // the gap of 2 pixels after a shape, and one for rounding
+    EXPECT_EQ(before <= slack, c.alignment == AlignNear) << before;
+    EXPECT_EQ(after <= slack, c.alignment == AlignFar) << after;
+    if (c.alignment == AlignCenter) {
+        EXPECT_LE(std::abs(before - after), slack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RatingRow,
+    testing::Values(RowCase{"left", AlignNear, true},
+                    RowCase{"centre", AlignCenter, true},
+                    RowCase{"right", AlignFar, true},
+                    RowCase{"top", AlignNear, false},
+                    RowCase{"middle", AlignCenter, false},
+                    RowCase{"bottom", AlignFar, false}),
+    [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
+TEST(RatingCell, OutlinesFilledAndEmptyShapesAlike)
+{
+    QXTest::RendererFixture f({3});
+    f.Styles()->SetTextAlignment(AlignNear);
+    f.Styles()->SetLineAlignment(AlignNear);
+    f.Styles()->SetFigureBorder(&f.border);
+    TQXRatingCellRenderer rating;
+    for (TQXRatingShape shape : {RatingCircle, RatingBox, RatingStar}) {
+        rating.SetRatingShape(shape);
+        const QImage image = f.Draw(rating, 0, QRectF(0, 0, 100, 20), QSize(100, 20));
+        for (int i = 0; i < 5; ++i) {
+            // The shape's own 18 pixels, without the gap to the next one.
+            EXPECT_FALSE(BoxOf(image.copy(i * 20, 0, 18, 20), IsOutline).isEmpty()) << int(shape) << ' ' << i;
+            const QRgb centre = QXTest::Pixel(image, 9 + i * 20, 9);
+            EXPECT_EQ(QXTest::IsFigure(centre), i < 3) << int(shape) << ' ' << i;
+            EXPECT_EQ(QXTest::IsDisabled(centre), i >= 3) << int(shape) << ' ' << i;
+        }
+    }
+}
+
 struct PieCase {
     const char *name;
     TQXValue value;
     double share;
     // Which quarters of the disc (clockwise from twelve o'clock) are filled.
     bool quarters[4];
+    // The renderer's range: its default unless the case says otherwise.
+    double minValue = 0, maxValue = 100;
 };
 
 void PrintTo(const PieCase &c, std::ostream *os) { *os << c.name; }
@@ -184,6 +265,8 @@
     const PieCase &c = GetParam();
     QXTest::RendererFixture f({c.value});
     TQXPieCellRenderer pie;
+    pie.SetMinValue(c.minValue);
+    pie.SetMaxValue(c.maxValue);
     EXPECT_DOUBLE_EQ(pie.Share(c.value), c.share);
     const QImage image = f.Draw(pie, 0, QRectF(0, 0, 60, 40), QSize(60, 40), QStringLiteral("pie-%1").arg(QLatin1String(c.name)));
     const QPoint samples[4] = {{38, 12}, {38, 28}, {22, 28}, {22, 12}};
@@ -202,8 +285,33 @@
                     PieCase{"three_quarters", 75, 0.75, {true, true, true, false}},
                     PieCase{"full", 100, 1, {true, true, true, true}},
                     PieCase{"above", 1000, 1, {true, true, true, true}},
-                    PieCase{"negative", -10, 0, {false, false, false, false}}),
+                    PieCase{"negative", -10, 0, {false, false, false, false}},
+                    PieCase{"own_range", 15, 0.5, {true, true, false, false}, 10, 20},
+                    PieCase{"own_range_below", 5, 0, {false, false, false, false}, 10, 20},
+                    PieCase{"own_range_above", 25, 1, {true, true, true, true}, 10, 20},
+                    PieCase{"across_zero", 20, 0.75, {true, true, true, false}, -40, 40}),
     [](const testing::TestParamInfo<PieCase> &info) { return std::string(info.param.name); });
+
+// The disc is as wide as the box's shorter side and centred along the longer one.
+TEST(PieCell, OutlinesTheDiscInWideAndTallBoxes)
+{
+    QXTest::RendererFixture f({25});
+    f.Styles()->SetFigureBorder(&f.border);
+    TQXPieCellRenderer pie;
+    for (const QSize &size : {QSize(60, 40), QSize(40, 60)}) {
+        const QImage image = f.Draw(pie, 0, QRectF(0, 0, size.width(), size.height()), size);
+        const QRect disc((size.width() - 40) / 2, (size.height() - 40) / 2, 40, 40);
+        const QRect ink = BoxOf(image, IsOutline);
+        ASSERT_FALSE(ink.isEmpty()) << size.width();
+        EXPECT_LE(std::abs(ink.left() - disc.left()), 2) << size.width();
+        EXPECT_LE(std::abs(ink.right() - disc.right()), 2) << size.width();
+        EXPECT_LE(std::abs(ink.top() - disc.top()), 2) << size.width();
+        EXPECT_LE(std::abs(ink.bottom() - disc.bottom()), 2) << size.width();
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        EXPECT_TRUE(QXTest::IsFigure(QXTest::Pixel(image, centre.x() + 8, centre.y() - 8))) << size.width();
+        EXPECT_TRUE(QXTest::IsDisabled(QXTest::Pixel(image, centre.x() - 8, centre.y() + 8))) << size.width();
+    }
+}
 
 TEST(PieCell, ARangeWithoutWidthAndABoxWithoutRoom)
 {
